The model array tests only make arrays through InitializeArrays. The header also offers makeArrayGroups and releaseArrayGroups, and no test here calls either one directly.

Please cover three things:
- A freed group is made anew, zeroed and with the current capacity.
- A group counts just the arrays that were missing.
- Making stops at the first array beyond the byte budget. Arrays made earlier stay, bytes from earlier calls count, and the result says whether a table was the one that failed.

A mistake here would leave arrays with old sizes or a wrong memory count.

The opening comment of these tests promises index ranges, initial values, the memory count and the ways the allocation can fail. All of that is exercised through InitializeArrays. The header declares two finer operations as well. makeArrayGroups makes the missing arrays of a run of groups under a byte budget, and releaseArrayGroups frees such a run so that it can be made again with the current parameters. Neither is called here by name, so their contract is checked only as far as InitializeArrays happens to depend on it.

Three parts of that contract stay unchecked. The first is remaking, where a freed group must follow the parameters as they are at that moment and must start at zero again. The second is the count in MadeArrays when part of a group already exists. The third is the budget, including the two flags that say that making stopped and whether it stopped at an array with two or more indices.

I call the two functions directly rather than adding more InitializeArrays cases. A repeated InitializeArrays call ends the process after a success, as the test that follows the count test says, so remaking cannot be reached that way on one model. InitializeArrays also returns a single double, so failed and failedInTable cannot be read from it. A budget of a few thousand bytes is likewise something I can only pass to makeArrayGroups itself.

The calls differ only in the group, the budget and the bytes counted before, so a small fixture function makeGroup takes those three and returns the MadeArrays. Its budget defaults to infinity, which needs the limits header, and its starting count defaults to zero. It works on the fixture's model m, whose run directory SetUp already points at the scratch directory. Passing the same group as first and last keeps each test independent of the order in which the groups are made.

The remaking test uses the point arrays because their capacity is one parameter. With the small model, MaxPoints is 150 and Px runs from 0 to 156. The test fills Px with 7, frees the group and checks that Px and PointJ are gone while Fcell1 keeps its range 0 to 204. It then raises MaxPoints to 300 and makes the group again. Px and PointJ must now run from 0 to 306, and every element of Px must be 0.

That test also fills Cu with 7 beforehand and reads one element at the end. If freeing or making the points touched the cell arrays, that value would be lost. The check on Fcell1 right after the release does the same for the surface arrays, so an error in the group selection shows up as well as an error in the sizes.

For the count I avoid stating a total for the whole point group, because other state structs may list arrays in the same groups, and I would have to check each of them. Instead the test makes the group once and makes it again, which must count 0 bytes. It then frees Px alone and makes the group a third time. Only Px is missing, so the count must be 157 elements of 8 bytes, which is 1256 bytes. Py is filled with 7 before that last call and must keep its value.

The budget test relies on the order in which the grid lists its point arrays: Px, Py and Pz as doubles, then PointMap as integers. Each double array takes 1256 bytes, so the three take 3768, and PointMap takes another 628. With a budget of 4000 the three coordinate arrays fit, and PointMap would bring the count to 4396. The call must therefore report failed without failedInTable, count 3768 bytes, keep Pz and leave PointMap unmade.

The same test first passes a starting count of 3000 with the same budget of 4000. Px alone would bring the count to 4256, so nothing may be made and the count must remain 3000. Were the budget compared with the bytes of the current call only, Px would be made and this check would fail. Running this step first needs no clean-up, since it leaves the group empty for the second step.

The nested items suit the table flag, because plain arrays and tables are mixed in that group. With five items, NestEntryCell takes 80 bytes and the four integer arrays after it take 20 bytes each, which gives 160. NestEntryXyz needs 5 x 4 x 3 doubles, which is 480 bytes, so a budget of 400 stops there with failedInTable set. NestEntryWeight needs only 160 bytes and would still fit, as would NestItemValue with 40. Both must be missing, because making stops at the first array that does not fit and does not skip past it.

I keep every budget clear of an exact fit. The header says an array fails when it takes the count beyond the budget, which suggests that an exact fit is accepted, but these tests are about where making stops and what it reports, and they do not settle that boundary. The byte sums are small whole numbers, so comparing them as doubles is exact.

AllocationLimit is not needed in the new tests. It makes the allocation itself fail, which the neighbouring out-of-memory tests already do, whereas a budget refusal happens with memory still available. The opening comment should mention the making and freeing of single groups, because it serves as the summary of what is covered. The existing tests and their expectations need no change.

@@ -1,11 +1,13 @@
 // The model arrays: which arrays the data sets make, with which index ranges, their initial
-// values, the memory count and every way the allocation can fail.
+// values, the memory count, the making and freeing of single groups and every way the allocation
+// can fail.
 #include "runcontrol/model_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,15 @@
     // dir is declared before m, so it is constructed first and its path exists when SetUp points
     // the model at it.
     void SetUp() override { m.run.dir = dir.path(); }
+
+    // Makes the missing arrays of one group. bytesBefore stands for the arrays of earlier calls.
+    MadeArrays makeGroup(ArrayGroup group, double budget = std::numeric_limits<double>::infinity(),
+                         double bytesBefore = 0.0) {
+        MadeArrays made;
+        made.bytes = bytesBefore;
+        makeArrayGroups(m, group, group, made, budget);
+        return made;
+    }
 
     ScratchDir dir;
     Model m;
@@ -609,6 +620,27 @@
     for (long t = 0; t <= 200; ++t) ASSERT_EQ(m.bc.TimeiFlow(t, 9), 0.0);
 }
 
+// A freed group is made anew, all zero, with the capacity of that moment. Other groups keep their
+// arrays and values.
+TEST_F(ModelArraysTest, FreedGroupIsMadeAnewWithTheCurrentCapacity) {
+    smallModel(m.par);
+    ASSERT_GT(InitializeArrays(m), 0.0);
+    m.grid.Px.fill(7.0);
+    m.flow.Cu.fill(7.0);
+    releaseArrayGroups(m, ArrayGroup::Points, ArrayGroup::Points);
+    EXPECT_EQ(shape(m.grid.Px), kNone);
+    EXPECT_EQ(shape(m.grid.PointJ), kNone);
+    EXPECT_EQ(shape(m.grid.Fcell1), (Shape{0, 204}));
+
+    // The point arrays end at the capacity plus 6.
+    m.par.MaxPoints = 300;
+    EXPECT_FALSE(makeGroup(ArrayGroup::Points).failed);
+    ASSERT_EQ(shape(m.grid.Px), (Shape{0, 306}));
+    EXPECT_EQ(shape(m.grid.PointJ), (Shape{0, 306}));
+    for (long i = 0; i <= 306; ++i) ASSERT_EQ(m.grid.Px[i], 0.0) << i;
+    EXPECT_EQ(m.flow.Cu[3], 7.0);
+}
+
 // The memory count of a call: the line in "boogie" shows the bytes returned, and the arrays that
 // a transient run adds cost exactly their elements: seven old-time cell arrays, the second
 // concentration field and the nine time-series tables of 201 rows.
@@ -663,6 +695,20 @@
     EXPECT_EQ(m.flow.Cu[3], 7.0);
 }
 
+// A complete group costs nothing to make again, and a group that lacks one array costs that array.
+TEST_F(ModelArraysTest, MakingAGroupCountsOnlyItsMissingArrays) {
+    smallModel(m.par);
+    ASSERT_FALSE(makeGroup(ArrayGroup::Points).failed);
+    EXPECT_EQ(makeGroup(ArrayGroup::Points).bytes, 0.0);
+
+    m.grid.Px.release();
+    m.grid.Py.fill(7.0);
+    // Px holds the 157 doubles 0..156.
+    EXPECT_EQ(makeGroup(ArrayGroup::Points).bytes, 157 * 8.0);
+    EXPECT_TRUE(m.grid.Px.allocated());
+    EXPECT_EQ(m.grid.Py[3], 7.0);
+}
+
 // After a successful call, a second call ends with code -1 and adds nothing to the log.
 TEST_F(ModelArraysTest, SecondCallAfterASuccessfulOneEndsTheProcess) {
     smallModel(m.par);
@@ -719,6 +765,38 @@
     EXPECT_EQ(result, -1.0);
     EXPECT_EQ(dir.read("boogie"), "");
     EXPECT_FALSE(m.grid.Csurfe.allocated());
+}
+
+// Px, Py and Pz take 1256 bytes each and PointMap, which follows them, 628.
+TEST_F(ModelArraysTest, BudgetStopsAtTheFirstArrayBeyondIt) {
+    smallModel(m.par);
+    // After 3000 bytes of earlier calls not even Px fits into 4000.
+    const MadeArrays none = makeGroup(ArrayGroup::Points, 4000.0, 3000.0);
+    EXPECT_TRUE(none.failed);
+    EXPECT_EQ(none.bytes, 3000.0);
+    EXPECT_FALSE(m.grid.Px.allocated());
+
+    // From zero the three coordinates fit (3768 bytes) and stay; PointMap is the one refused.
+    const MadeArrays some = makeGroup(ArrayGroup::Points, 4000.0);
+    EXPECT_TRUE(some.failed);
+    EXPECT_FALSE(some.failedInTable);
+    EXPECT_EQ(some.bytes, 3 * 157 * 8.0);
+    EXPECT_TRUE(m.grid.Pz.allocated());
+    EXPECT_FALSE(m.grid.PointMap.allocated());
+}
+
+// NestEntryCell (80 bytes) and four integer arrays of 20 bytes fit; the 480 of NestEntryXyz do not.
+TEST_F(ModelArraysTest, BudgetThatEndsInATableSaysSoAndSkipsNothing) {
+    smallModel(m.par);
+    const MadeArrays made = makeGroup(ArrayGroup::NestedItems, 400.0);
+    EXPECT_TRUE(made.failed);
+    EXPECT_TRUE(made.failedInTable);
+    EXPECT_EQ(made.bytes, 80.0 + 4 * 20.0);
+    EXPECT_TRUE(m.grid.NestItemBlock.allocated());
+    EXPECT_FALSE(m.grid.NestEntryXyz.allocated());
+    // These two would still fit, but nothing is made after the array that failed.
+    EXPECT_FALSE(m.grid.NestEntryWeight.allocated());
+    EXPECT_FALSE(m.grid.NestItemValue.allocated());
 }
 
 // The start-up worker reports a failed allocation with its two lines after the out-of-memory line
